The tests for library paths and raw source descriptions leave the edges of the contract loose. Joined paths are accepted or refused well away from the 260-byte limit in several places, so a limit that is off by one or two would go unnoticed. Only a missing HEIGHT is tried among the four description keys, and the absent-file check reads just the width of an unset record. Please pin the longest accepted and first refused lengths, every missing key, the fully cleared record, explicit table paths beside a library directory, and library paths without a usable description.

The contract these tests guard is mostly about limits and about what is left behind on failure. The header says that every path field holds `kPathCapacity` bytes with the terminator, that `JoinLibraryPath` leaves its destination unchanged on refusal, and that `ReadRawSourceFile` clears the record unless all four keys are found and the joined path fits. Several checks approach these promises without reaching the exact point where the answer changes, and I want to close that distance.

The join check shows the gap best. The accepted case has a null prefix, so its sum is 250 + 0 + 6 + 1 = 257, and the refused case just above it reaches 260. Nothing exercises 258 or 259. If the comparison in `JoinLibraryPath` slipped so that 259 was refused, both present checks would still pass, although a path of 259 characters with its terminator fits the field exactly.

With the prefix `AB` and a directory of 250 characters the sum is 250 + 2 + 6 + 1 = 259. The written path is also 259 characters long, because the separator takes the place of the extra 1 in the sum. I compare the whole text, `fits + "/ABtv.cts"`, and not just its length. A path of the right length with a misplaced separator or a lost prefix would then fail too.

The two null-argument calls that follow currently check only the return value. The header promises an unchanged destination there as well, and the buffer holds a known path at that point. Comparing it once more after both calls covers that promise without any extra setup.

The same looseness exists on the route through the option string. The present case uses a directory of 253 characters, which gives 262 and is well past the limit. I keep it and add the two neighbours. At 251 the library path sum is 251 + 2 + 7 = 260, the first value refused. At 250 both sums come to 259, so both default paths must appear in full.

I combine the 251 case with an explicit `S_CTSFULLNAME`, because the two facts belong together. The default table path would not fit either, yet a caller that names the table file should receive that name. The expected outcome is result 1, an empty `libraryPath` and `/t/My.cts` in `ctsPath`. This relies on explicit names taking precedence over defaults, which the existing case without a directory suggests.

That precedence also deserves a plain case. Today explicit table names are tried only when there is no directory, so their only competitor is the bare default file name. With `/lib` and `AB` present, the default would be `/lib/ABtv.cts`, and the test should show that `/t/My.cts` wins while `libraryPath` is still `/lib/ABtf.dll`. A reader that always overwrote the table path with the default once it had a directory would be caught there.

For the raw description, the table of cases drops only `HEIGHT`. A reader that forgot to insist on `CMYKRAW` could pass every present case and then hand out a path that names a directory. I add one case for each of the other three keys, all expecting 0 and a cleared record. A width of 0 with no later replacement also belongs here, since the table already treats a zero as not found.

One more case concerns comments. In `HEIGHT=4 ; old,WIDTH=9` the comma matters: if the comment were not cut, `WIDTH=9` would be an item of its own, and because the first non-zero value stays, the width would end as 9. With the comment cut, the later `WIDTH=5` supplies it. The `#` line works in the same way with a width of 8. These keys also come in a different order from the usual one, so the case shows that order does not matter.

The absent-file check is the weakest one. It passes a `RawSourceInfo` that nobody has set and then looks only at `width`. Unset memory is often zero, so the check can pass even if the reader never touches the record. It also says nothing about `height` or `path`, while the header promises that the whole record is cleared.

The pattern fill that solves this already exists in two places, so I give it a name, `FilledRecord`, and use it for the absent file as well. It writes a terminator into the last byte of `path`. Without that, a reader that failed to clear the record would send `EXPECT_STREQ` past the end of the array, where it should simply report the mismatch. `ExpectCleared` then holds the three checks for an empty record, so no failure test can leave one out.

The raw path limit has the same distance problem, since 200 + 70 is already 270. The exact edge for a directory of 200 characters lies between names of 59 and 58. With the separator, 59 gives 260 characters and leaves no room for the terminator, while 58 gives 259 and fits. The 58 case expects the width 3, the height 4 and the complete path. It also shows that a directory of 200 characters is really read, which a test that only expects refusal cannot show. I expect the reader to join these parts under the same rule as `JoinLibraryPath`, and the header's wording leads to the same edge.

Finally, the description test covers only the case where the file exists and is complete. Most installations probably have no such file, and the library paths must not suffer from that. I check an empty temporary directory first and then a description without `HEIGHT`. Both should give result 1, the usual library path and an empty raw record. `ReadPaths` starts from a zeroed result, so here an empty record means either cleared or never written. The pattern-filled tests are the ones that prove the clearing.

I considered folding all length cases into one large table, but each function counts its sum a little differently, and the arithmetic in the comments is what makes these numbers readable. Keeping the cases beside the existing ones preserves that. A small `LibraryOptions` helper is worthwhile, because the escaped quotes around directory and prefix would otherwise be repeated in every new case. All the checks that exist today keep their inputs and expectations.

@@ -36,6 +36,27 @@
     return r;
 }
 
+// The option string that names the library's directory and file prefix, both quoted.
+std::string LibraryOptions(const std::string& directory, const std::string& prefix) {
+    return "S_LIBFULLPATH=\"" + directory + "\",S_LIBPREFIXNAME=\"" + prefix + "\"";
+}
+
+// A record filled with a non-zero pattern, so that the zeros and empty path expected on failure
+// prove that the reader cleared the record itself. The path is terminated, so that a check on a
+// record that was not cleared stays within the array.
+RawSourceInfo FilledRecord() {
+    RawSourceInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    info.path[kPathCapacity - 1] = '\0';
+    return info;
+}
+
+void ExpectCleared(const RawSourceInfo& info) {
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_STREQ(info.path, "");
+}
+
 TEST(LibraryPathsTest, DirectoryAndPrefixGiveTheDefaultPaths) {
     struct Case {
         const char* directory;
@@ -50,8 +71,7 @@
         {"C:\\LIB\\", "C:\\LIB\\ABtf.dll", "C:\\LIB\\ABtv.cts"},
     };
     for (const Case& c : cases) {
-        const ReadResult r = ReadPaths(std::string("S_LIBFULLPATH=\"") + c.directory +
-                                       "\",S_LIBPREFIXNAME=\"AB\"");
+        const ReadResult r = ReadPaths(LibraryOptions(c.directory, "AB"));
         EXPECT_EQ(r.result, 1);
         EXPECT_STREQ(r.paths.libraryPath, c.library);
         EXPECT_STREQ(r.paths.ctsPath, c.cts);
@@ -72,6 +92,14 @@
     r = ReadPaths("S_LIBPREFIXNAME=\"AB\"");
     EXPECT_EQ(r.result, 0);
     EXPECT_STREQ(r.paths.ctsPath, "ABtv.cts");
+
+    // Beside a directory and a prefix, the explicit table path replaces the default one.
+    r = ReadPaths(LibraryOptions("/lib", "AB") +
+                  ",S_CTSFULLNAME=\"/t/My.cts\",S_UCSFULLNAME=\"/t/u.ucs\"");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_STREQ(r.paths.libraryPath, "/lib/ABtf.dll");
+    EXPECT_STREQ(r.paths.ctsPath, "/t/My.cts");
+    EXPECT_STREQ(r.paths.ucsPath, "/t/u.ucs");
 }
 
 TEST(LibraryPathsTest, PathsThatWouldReachTheLimitAreNotBuilt) {
@@ -87,8 +115,13 @@
     // because a separator joins the 250 and the 6. A null directory or name is refused below.
     EXPECT_EQ(JoinLibraryPath(fits.c_str(), nullptr, "tv.cts", destination), 1);
     EXPECT_EQ(std::strlen(destination), 257u);
+    // 250 + 2 + 6 + 1 = 259 is the longest sum accepted; the path is 259 characters long as well.
+    EXPECT_EQ(JoinLibraryPath(fits.c_str(), "AB", "tv.cts", destination), 1);
+    EXPECT_EQ(destination, fits + "/ABtv.cts");
     EXPECT_EQ(JoinLibraryPath(nullptr, "AB", "x", destination), 0);
     EXPECT_EQ(JoinLibraryPath("/d", "AB", nullptr, destination), 0);
+    // Neither refusal touched the path built before.
+    EXPECT_EQ(destination, fits + "/ABtv.cts");
 
     // directory + prefix + 7 reaching 260 is refused.
     EXPECT_EQ(BuildFilterLibraryPath(destination, std::string(251, 'd').c_str(), "AB"), 0);
@@ -100,11 +133,23 @@
 
     // 253 + 2 + 7 = 262 is over the limit for both default paths. The result is still 1, so a
     // caller has to look for empty paths and not rely on the result.
-    const ReadResult r = ReadPaths("S_LIBFULLPATH=\"" + std::string(253, 'd') +
-                                   "\",S_LIBPREFIXNAME=\"AB\"");
+    ReadResult r = ReadPaths(LibraryOptions(std::string(253, 'd'), "AB"));
     EXPECT_EQ(r.result, 1);
     EXPECT_STREQ(r.paths.libraryPath, "");
     EXPECT_STREQ(r.paths.ctsPath, "");
+
+    // 251 + 2 + 7 = 260 is the first sum refused. An explicit table path is delivered all the
+    // same, although the default one would not fit either.
+    r = ReadPaths(LibraryOptions(directory, "AB") + ",S_CTSFULLNAME=\"/t/My.cts\"");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_STREQ(r.paths.libraryPath, "");
+    EXPECT_STREQ(r.paths.ctsPath, "/t/My.cts");
+
+    // With one character less both default paths are built in full.
+    r = ReadPaths(LibraryOptions(fits, "AB"));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.paths.libraryPath, fits + "/ABtf.dll");
+    EXPECT_EQ(r.paths.ctsPath, fits + "/ABtv.cts");
 }
 
 TEST(RawSourceFileTest, ReadsTheFourKeys) {
@@ -130,40 +175,58 @@
         // Missing HEIGHT leaves everything clear.
         {"SOURCEFULLPATH=\"/r\",CMYKRAW=\"x\",WIDTH=5\n", 0, 0, 0, ""},
         {"", 0, 0, 0, ""},
+        // So does each of the other three keys when it is missing.
+        {"CMYKRAW=\"x\",WIDTH=5,HEIGHT=4\n", 0, 0, 0, ""},
+        {"SOURCEFULLPATH=\"/r\",WIDTH=5,HEIGHT=4\n", 0, 0, 0, ""},
+        {"SOURCEFULLPATH=\"/r\",CMYKRAW=\"x\",HEIGHT=4\n", 0, 0, 0, ""},
+        // A zero that no later line replaces is a missing value.
+        {"SOURCEFULLPATH=\"/r\",CMYKRAW=\"x\",WIDTH=0,HEIGHT=4\n", 0, 0, 0, ""},
+        // Keys in another order; the widths 9 and 8 stand in comments and are not read.
+        {"HEIGHT=4 ; old,WIDTH=9\nCMYKRAW=\"x\" # old,WIDTH=8\nWIDTH=5\nSOURCEFULLPATH=\"/r\"\n",
+         1, 5, 4, "/r/x"},
     };
     for (const Case& c : cases) {
         const std::string file = dir.Write("dx.txt", c.contents);
-        RawSourceInfo info;
-        // Filled with a non-zero pattern so that the zeros and empty path expected on failure
-        // prove that the reader cleared the record itself.
-        std::memset(&info, 0x55, sizeof info);
+        RawSourceInfo info = FilledRecord();
         EXPECT_EQ(ReadRawSourceFile(file.c_str(), &info), c.result) << c.contents;
         EXPECT_EQ(info.width, c.width) << c.contents;
         EXPECT_EQ(info.height, c.height) << c.contents;
         EXPECT_STREQ(info.path, c.path) << c.contents;
     }
-    RawSourceInfo info;
     // A file that cannot be found gives the same answer as an empty one.
+    RawSourceInfo info = FilledRecord();
     EXPECT_EQ(ReadRawSourceFile(dir.File("absent.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.width, 0);
+    ExpectCleared(info);
 }
 
 TEST(RawSourceFileTest, PathThatWouldNotFitIsRefused) {
     TempDir dir;
-    // Each value fits its field; joined they pass the path limit.
+    // Each value fits its field; only the joined path can pass the limit.
     const std::string directory(200, 'd');
-    // 200 + 70 is already 270 before any separator, against a limit of 260.
-    const std::string name(70, 'n');
-    const std::string file = dir.Write(
-        "dx.txt", "SOURCEFULLPATH=\"" + directory + "\"\nCMYKRAW=\"" + name +
-                      "\"\nWIDTH=3\nHEIGHT=4\n");
-    RawSourceInfo info;
-    std::memset(&info, 0x55, sizeof info);
-    EXPECT_EQ(ReadRawSourceFile(file.c_str(), &info), 0);
-    // Width and height were valid in the file, but a path that does not fit discards them as well.
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
-    EXPECT_STREQ(info.path, "");
+    const auto describe = [&directory](const std::string& name) {
+        return "SOURCEFULLPATH=\"" + directory + "\"\nCMYKRAW=\"" + name +
+               "\"\nWIDTH=3\nHEIGHT=4\n";
+    };
+    // 200 + 70 is already 270 before any separator, against a limit of 260. 200 + 59 and the
+    // separator make exactly 260, which leaves no room for the terminator.
+    const size_t refusedLengths[] = {70, 59};
+    for (const size_t length : refusedLengths) {
+        const std::string file = dir.Write("dx.txt", describe(std::string(length, 'n')));
+        RawSourceInfo info = FilledRecord();
+        EXPECT_EQ(ReadRawSourceFile(file.c_str(), &info), 0) << length;
+        // Width and height were valid in the file, but a path that does not fit discards them as
+        // well.
+        ExpectCleared(info);
+    }
+
+    // With 58 the path is 259 characters long, the longest that fits.
+    const std::string name(58, 'n');
+    const std::string file = dir.Write("dx.txt", describe(name));
+    RawSourceInfo info = FilledRecord();
+    EXPECT_EQ(ReadRawSourceFile(file.c_str(), &info), 1);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.path, directory + "/" + name);
 }
 
 TEST(RawSourceFileTest, DescriptionIsReadFromTheLibraryDirectory) {
@@ -171,8 +234,7 @@
     // The option string never names this file: it is found as the prefix TV plus dx.txt inside the
     // library directory.
     dir.Write("TVdx.txt", "SOURCEFULLPATH=\"/src\",CMYKRAW=\"a.raw\",WIDTH=16,HEIGHT=8\n");
-    const ReadResult r =
-        ReadPaths("S_LIBFULLPATH=\"" + dir.Path().string() + "\",S_LIBPREFIXNAME=\"TV\"");
+    const ReadResult r = ReadPaths(LibraryOptions(dir.Path().string(), "TV"));
     // One call both resolves the library paths and loads the raw source description.
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.raw.width, 16);
@@ -180,5 +242,23 @@
     EXPECT_STREQ(r.raw.path, "/src/a.raw");
 }
 
+TEST(RawSourceFileTest, LibraryPathsDoNotNeedADescription) {
+    TempDir dir;
+    const std::string options = LibraryOptions(dir.Path().string(), "TV");
+    // The directory is still empty, so there is no description to find.
+    ReadResult r = ReadPaths(options);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.paths.libraryPath, dir.File("TVtf.dll"));
+    ExpectCleared(r.raw);
+
+    // A description without HEIGHT costs the raw source and nothing else.
+    dir.Write("TVdx.txt", "SOURCEFULLPATH=\"/src\",CMYKRAW=\"a.raw\",WIDTH=16\n");
+    r = ReadPaths(options);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.paths.libraryPath, dir.File("TVtf.dll"));
+    EXPECT_EQ(r.paths.ctsPath, dir.File("TVtv.cts"));
+    ExpectCleared(r.raw);
+}
+
 }  // namespace
 }  // namespace tvra
